The reader's location lookups and its owning-library lookup hand back several texts of the same type through arguments, so the compiler can't notice a wrong order. The reader tests collect these texts but leave some unchecked: the display name of the owning library, and the display text and spine label of a location.

Compare complete answers wherever the stored values are known, for a location by code and by ID, and for a library through the arguments and through the current record. Test replacement in the full location cache separately, including a dropped location being asked for again. Keep the existing checks.

The reader has three methods, called in these tests, that answer with several texts through reference arguments: TranslateLocationID, TranslateLocationCode and RetrieveOwningLibraryForBib. Each fills several std::string arguments in a fixed order, with the name before the display text. The cache entry types for libraries and locations put the display name before the name. Two such arguments that change places, in the reader or in a caller, compile without complaint, so only a test that compares the values can catch the mistake.

The present tests pass all these arguments but look at only some of them. In OwningLibraryFromMemoryAndCache, the call for record 16 fills id, name, display and nuc, and only id, name and nuc are compared. In LocationsByIdAndCodeThroughTheCache, display and spine go into every lookup and no expectation mentions either one. A wrong display text from these calls would therefore pass.

The values needed for stricter checks are already known. The owning library of record 10 is compared through the four getters: "5", "MAIN", the display name with the dash, and "XyU". Holdings record 100 has location 3, whose code, name, display text and spine label are "loc3", "Location 3", "Display 3" and "Spine 3". Those four texts all differ, so a swapped pair has to show. I can use these values without touching the test databases.

Adding a few EXPECT_EQ lines after each call would work, but every test would still declare a row of loose strings and pass them in the right order. That repeats in the test the very risk it should guard against. I prefer to write each argument list once, in the fixture, and return a small struct with named members. The argument order then stands in one place per method, and the expectations read by name.

I could return the reader's own LocationCacheEntry instead, but it has a hit count that is no part of an answer, and its member order is the one that invites the mistake. Two plain test structs, LocationAnswer and LibraryAnswer, are clearer. Each gets an operator== built on std::tie and a PrintTo, so that a failed comparison of a whole answer shows every text with its label.

The starting values of the location arguments need care. Today the strings are shared between calls, and this matters: before TranslateLocationID is called with an empty ID, code holds "nowhere", so the expected "" proves that the call wrote it. With a fresh empty string for each call, the same expectation would pass even if the reader wrote nothing. The location helpers therefore start their texts as "unset", which keeps that check as strong as it is now.

The suppression flag has the same problem. The present test starts it as true so that the false expected for "o'loc" must come from the call. A fixed start in the helper would lose that for one of the two values, so the helpers take the earlier value of the flag as an argument, false when left out. The "o'loc" lookup passes true. Location 4 starts from false and expects true, so that flag has to be written as well.

For the library lookup I leave the strings empty at the start, as they are today. Record 16 expects an empty NUC code, and I don't want to add a demand on how the reader treats an argument for which the library has no value. The comparison for record 10 has four texts that are not empty, so it doesn't suffer from the empty start. The display name for record 16 isn't known from the values at hand, so that answer keeps its three separate checks.

Take TranslateLocationCode with "loc3", and suppose the reader put the spine label into the display argument and the display text into the spine argument. Under the present lines no test asks for that code, and the lookups that are made ignore both arguments, so "Spine 3" in the display argument passes unnoticed. Under the new lines byCode.Display is "Spine 3" where "Display 3" is expected, and byCode.Spine fails in the same way.

For the library, take record 10 through RetrieveOwningLibraryForBib. At present that method is called only with "16", and whatever arrives in display is dropped. With the new lines the whole answer has to equal the one expected of the getters, so a NUC code of "XyU" arriving as the display name fails, and the message prints all four texts. The same expected value serves the getters for records 10 and 11, so both ways to the library are held to one answer.

The statement count in the owning-library test is delicate. It expects four more statements after record 11 has been read and its library name has been asked for. I leave that sequence as it is and compare the complete library only after the count, so the new check can't disturb the number. The call for record 16 moves to a test of its own, where the current library is compared before and after it.

The location test does two jobs: it checks answers, and it checks which entry a full cache gives up. I split it along that line. The second test builds the first three entries again, with "nowhere" asked for twice, once by code and once as ID "0". It then asks for locations 5 to 26, which are 22 more and fill the cache to 25. After "o'loc" and 4 have been hit again, index 3 is the first entry with a single hit, and location 27 must take its place, as it must today.

The second test can also say something new. Location 5 is the one dropped, so asking for it again can't be answered from its old entry. The answer must still equal the first one, and the cache must stay at 25 entries. I don't pin down which entry gives way this time, because that would rest on the hit count a replacing entry starts with, and I would have to infer that.

What the tests should pin down is then this: texts in their proper arguments for both location lookups, equal answers by code and by ID, a flag that is really written, and an unchanged current library when another record is asked about. For location 3 I have no known value for the suppression flag, so the test only requires that repeated lookups agree on it, each starting from the opposite value. In the holdings test, the lookup by ID is compared with the getters, which probably use the same lookup inside.

@@ -1,6 +1,7 @@
 // The Voyager reader on both test databases: settings, the caller's SQL, records
 // rebuilt from their segments byte for byte, history, suppression, owning
-// library, holdings, link searches and locations.
+// library, holdings, link searches and locations. Lookups that answer through
+// arguments are read into named answers, so that texts in the wrong order show.
 #include "voyager/ReriRevazoDuvov7.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,39 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// What a location lookup answers, together with the ID or code that was asked for. The reader fills
+// several strings in a row, so a swapped pair compiles; here each one has a name.
+struct LocationAnswer {
+    std::string Number, Code, Name, Display, Spine;
+    bool Suppressed = false;
+};
+
+bool operator==(const LocationAnswer& a, const LocationAnswer& b) {
+    return std::tie(a.Number, a.Code, a.Name, a.Display, a.Spine, a.Suppressed) ==
+           std::tie(b.Number, b.Code, b.Name, b.Display, b.Spine, b.Suppressed);
+}
+
+void PrintTo(const LocationAnswer& a, std::ostream* os) {
+    *os << "number [" << a.Number << "] code [" << a.Code << "] name [" << a.Name << "] display [" << a.Display
+        << "] spine [" << a.Spine << "] suppressed [" << a.Suppressed << "]";
+}
+
+// The owning library of a bibliographic record, in the order in which the reader hands it out.
+struct LibraryAnswer {
+    std::string Id, Name, Display, NucCode;
+};
+
+bool operator==(const LibraryAnswer& a, const LibraryAnswer& b) {
+    return std::tie(a.Id, a.Name, a.Display, a.NucCode) == std::tie(b.Id, b.Name, b.Display, b.NucCode);
+}
+
+void PrintTo(const LibraryAnswer& a, std::ostream* os) {
+    *os << "ID [" << a.Id << "] name [" << a.Name << "] display [" << a.Display << "] NUC [" << a.NucCode << "]";
+}
+
+// Library 5, which owns the bibliographic records 10 and 11.
+LibraryAnswer MainLibrary() { return {"5", "MAIN", "Main Library \xE2\x80\x93 Hauptbibliothek", "XyU"}; }
+
 // A scratch settings folder, so that no test reads or writes the user's VURIRIZE.INI.
 class ReaderSettingsTest : public testing_support::ConfigDirTest {
 protected:
@@ -68,6 +105,29 @@
     // SQL written by the caller has to name the owner itself, so the prefix of the database under
     // test is put in front of the table.
     std::string T(const std::string& table) const { return GetParam().Prefix + table; }
+    // The texts start as "unset", so one that the reader leaves unwritten can't pass for an empty
+    // answer. suppressedBefore is what the flag holds before the call; give the opposite of the
+    // expected value to see that it is written.
+    LocationAnswer LocationById(std::string_view id, bool suppressedBefore = false) {
+        LocationAnswer a{std::string(id), "unset", "unset", "unset", "unset", suppressedBefore};
+        r_->TranslateLocationID(id, a.Code, a.Name, a.Display, a.Spine, a.Suppressed);
+        return a;
+    }
+    LocationAnswer LocationByCode(std::string_view code, bool suppressedBefore = false) {
+        LocationAnswer a{"unset", std::string(code), "unset", "unset", "unset", suppressedBefore};
+        r_->TranslateLocationCode(code, a.Number, a.Name, a.Display, a.Spine, a.Suppressed);
+        return a;
+    }
+    // The owning library of any record, through the arguments, and that of the current record.
+    LibraryAnswer OwningLibraryOf(std::string_view bibNumber) {
+        LibraryAnswer a;
+        r_->RetrieveOwningLibraryForBib(bibNumber, a.Id, a.Name, a.Display, a.NucCode);
+        return a;
+    }
+    LibraryAnswer CurrentOwningLibrary() {
+        return {r_->BibOwningLibraryNumber(), r_->BibOwningLibraryName(), r_->BibOwningLibraryDisplayName(),
+                r_->BibOwningLibraryNucCode()};
+    }
     // Keeps the order in which the rows arrive, so the expected lists below state an order too.
     std::vector<std::string> Column1(std::int16_t set) {
         std::vector<std::string> out;
@@ -426,24 +486,28 @@
 
 TEST_P(ReaderTest, OwningLibraryFromMemoryAndCache) {
     r_->RetrieveBibRecord("10");
-    EXPECT_EQ(r_->BibOwningLibraryNumber(), "5");
-    EXPECT_EQ(r_->BibOwningLibraryName(), "MAIN");
-    EXPECT_EQ(r_->BibOwningLibraryDisplayName(), "Main Library \xE2\x80\x93 Hauptbibliothek");
-    EXPECT_EQ(r_->BibOwningLibraryNucCode(), "XyU");
+    EXPECT_EQ(CurrentOwningLibrary(), MainLibrary());
     // Taken after the names of library 5 have been read. The same library is met again in record
     // 11, and reading its name there before counting shows that no fifth statement was needed.
     const std::int32_t statements = r_->SqlStatementsSubmitted();
     r_->RetrieveBibRecord("11");
     EXPECT_EQ(r_->BibOwningLibraryName(), "MAIN");
     EXPECT_EQ(r_->SqlStatementsSubmitted(), statements + 4);  // segments, master, two history rows; names from the cache
-    std::string id, name, display, nuc;
-    r_->RetrieveOwningLibraryForBib("16", id, name, display, nuc);
-    EXPECT_EQ(id, "9");
-    EXPECT_EQ(name, "LAW");
-    EXPECT_EQ(nuc, "");
+    EXPECT_EQ(CurrentOwningLibrary(), MainLibrary());
+}
+
+TEST_P(ReaderTest, OwningLibraryOfAnotherRecordComesThroughTheArguments) {
+    r_->RetrieveBibRecord("11");
+    EXPECT_EQ(CurrentOwningLibrary(), MainLibrary());
+    const LibraryAnswer law = OwningLibraryOf("16");
+    EXPECT_EQ(law.Id, "9");
+    EXPECT_EQ(law.Name, "LAW");
+    EXPECT_EQ(law.NucCode, "");
     // The call for record 16 answers through its arguments and leaves the owning library of the
     // current record 11 alone.
-    EXPECT_EQ(r_->BibOwningLibraryNumber(), "5");
+    EXPECT_EQ(CurrentOwningLibrary(), MainLibrary());
+    // The four texts of library 5 all differ, so a swapped pair of arguments would show here.
+    EXPECT_EQ(OwningLibraryOf("10"), MainLibrary());
 }
 
 TEST_P(ReaderTest, HoldingsDetailsAndLocation) {
@@ -463,6 +527,12 @@
     EXPECT_EQ(r_->HoldLocationName(), "Location 3");
     EXPECT_EQ(r_->HoldLocationDisplay(), "Display 3");
     EXPECT_EQ(r_->HoldLocationSpine(), "Spine 3");
+    // The lookup by ID gives a caller the same texts, each in the argument meant for it.
+    const LocationAnswer location = LocationById(r_->HoldLocationID());
+    EXPECT_EQ(location.Code, r_->HoldLocationCode());
+    EXPECT_EQ(location.Name, r_->HoldLocationName());
+    EXPECT_EQ(location.Display, r_->HoldLocationDisplay());
+    EXPECT_EQ(location.Spine, r_->HoldLocationSpine());
 }
 
 TEST_P(ReaderTest, LinkSearchesFillTheCallersSet) {
@@ -482,41 +552,60 @@
     EXPECT_EQ(Column1(fresh), (std::vector<std::string>{"17", "200"}));
 }
 
+TEST_P(ReaderTest, LocationsAnswerAlikeByCodeAndById) {
+    // The texts of location 3 all differ, so a swapped pair of arguments would show.
+    const LocationAnswer byCode = LocationByCode("loc3");
+    EXPECT_EQ(byCode.Number, "3");
+    EXPECT_EQ(byCode.Name, "Location 3");
+    EXPECT_EQ(byCode.Display, "Display 3");
+    EXPECT_EQ(byCode.Spine, "Spine 3");
+    // Later questions in either direction get the same answer from the one entry. The flag starts
+    // as the opposite each time, so it has to be written again.
+    EXPECT_EQ(LocationById("3", !byCode.Suppressed), byCode);
+    EXPECT_EQ(LocationByCode("loc3", !byCode.Suppressed), byCode);
+    EXPECT_EQ(r_->LocationCache().size(), 1u);
+}
+
 TEST_P(ReaderTest, LocationsByIdAndCodeThroughTheCache) {
-    std::string code, name, display, spine, number;
-    // Starts as true, so the false expected below must have been written by the call.
-    bool suppressed = true;
-    r_->TranslateLocationCode("o'loc", number, name, display, spine, suppressed);
-    EXPECT_EQ(number, "40");
-    EXPECT_EQ(name, "Zo\xC3\xAB's room");
-    EXPECT_FALSE(suppressed);
+    // The flag starts as true, so the false expected below must have been written by the call.
+    const LocationAnswer room = LocationByCode("o'loc", true);
+    EXPECT_EQ(room.Number, "40");
+    EXPECT_EQ(room.Name, "Zo\xC3\xAB's room");
+    EXPECT_FALSE(room.Suppressed);
     // A code that isn't found gives number "0" and is remembered under that number. That is why
     // asking for ID "0" next returns "nowhere" and brings this entry to two hits.
-    r_->TranslateLocationCode("nowhere", number, name, display, spine, suppressed);
-    EXPECT_EQ(number, "0");
-    r_->TranslateLocationID("0", code, name, display, spine, suppressed);
-    EXPECT_EQ(code, "nowhere");  // answered from the entry of the code not found
-    r_->TranslateLocationID("", code, name, display, spine, suppressed);
-    EXPECT_EQ(code, "");
-    r_->TranslateLocationID("4", code, name, display, spine, suppressed);
-    EXPECT_EQ(code, "loc4");
-    EXPECT_TRUE(suppressed);
+    EXPECT_EQ(LocationByCode("nowhere").Number, "0");
+    EXPECT_EQ(LocationById("0").Code, "nowhere");  // answered from the entry of the code not found
+    EXPECT_EQ(LocationById("").Code, "");
+    const LocationAnswer four = LocationById("4");
+    EXPECT_EQ(four.Code, "loc4");
+    EXPECT_TRUE(four.Suppressed);
     // Three entries: "o'loc", "nowhere" and location 4. The empty ID was answered without adding
     // one.
     ASSERT_EQ(r_->LocationCache().size(), 3u);
     EXPECT_EQ(r_->LocationCache()[1].HitCount, 2);
-
-    // 22 more fill the cache; entries 1 and 3 are hit again, then a 26th
-    // location replaces the first entry hit only once (the second).
-    for (int i = 5; i <= 26; ++i) r_->TranslateLocationID(std::to_string(i), code, name, display, spine, suppressed);
+}
+
+TEST_P(ReaderTest, FullLocationCacheGivesUpTheFirstEntryHitOnce) {
+    // Three entries, of which just "nowhere" is asked for twice, the second time as ID "0".
+    LocationByCode("o'loc");
+    LocationByCode("nowhere");
+    LocationById("0");
+    LocationById("4");
+    // 22 more, locations 5 to 26, fill the cache.
+    const LocationAnswer five = LocationById("5");
+    for (int i = 6; i <= 26; ++i) LocationById(std::to_string(i));
     ASSERT_EQ(r_->LocationCache().size(), 25u);
-    r_->TranslateLocationCode("o'loc", number, name, display, spine, suppressed);
-    r_->TranslateLocationID("4", code, name, display, spine, suppressed);
+    LocationByCode("o'loc");
+    LocationById("4");
     // The entries at indexes 0, 1 and 2 now have two hits each. The one at index 3, location 5, is
     // the first with a single hit, so location 27 takes its place and the cache stays at 25.
-    r_->TranslateLocationID("27", code, name, display, spine, suppressed);
+    LocationById("27");
     EXPECT_EQ(r_->LocationCache()[1].ID, "0");  // hit twice: kept
     EXPECT_EQ(r_->LocationCache()[3].ID, "27");
+    // A location that was dropped is looked up anew, with the same answer and no 26th entry.
+    EXPECT_EQ(LocationById("5"), five);
+    EXPECT_EQ(r_->LocationCache().size(), 25u);
 }
 
 TEST_P(ReaderTest, DisconnectTwiceAndUseAgain) {
